Several scene show checks pass even when the picture is wrong. In the camera test, the last frame is only required to be dark at its centre. That centre is also black through the aimed camera and in an empty frame, so neither the return to the free camera nor the unlit square is really tested. The other scene tests sample too few places to notice a square of the wrong size, a square in the wrong place or wrong blending. The checks should fail for such pictures, and every existing expectation should stay in force.

The camera test is the clearest case. Its script calls `setCamera("Libre")`, draws at 1000 ms and flips, and the only check on that frame is that `green(at(frame(3), 0, 0))` is below 8. The picture maps the world origin to the centre of a 640 × 480 frame, so this reads pixel (320, 240). The same test states a few lines earlier that `aimed.rgb(320, 240)` is 0 in frame 2.

So if `setCamera("Libre")` did nothing, the last frame would still be drawn through "Apuntada", its centre would be 0, and 0 is below 8. The check would pass. It would also pass if the player drew nothing at all at 1000 ms. The comment says that the front of the square gets no light, but the check cannot tell an unlit square from a missing one.

The two questions need separate answers. For the camera, I draw one more frame at 0 ms directly after `setCamera("Libre")`, while the light is still in front. That frame has to satisfy the same expectations as frame 1, so I run them over frames 1 and 3. With a `setCamera` that fails to switch back, frame 3 now has 0 at its centre, where more than 150 of green is required, and the test fails. The dark frame moves to number 4 and keeps its limit of 8.

I could require frame 3 to equal frame 1 with `sameFrame`, which the skinned test already uses. I prefer the point checks, because they say which part of the picture is wrong and they do not depend on two renderings being identical to the last bit. The question here is which camera is in use, and the sampled places settle that.

For the unlit square, black on black cannot be told apart from nothing, whatever pixel I sample. The square needs something lit behind it. I considered adding a backdrop to the camera scene, but it would show through both cameras and could collide with the expectations that places beside the square are black. A small scene of its own is safer.

In that scene a square of half side 3 stands at y = 8, a square of half side 1 stands at the origin, and the light is at y = 2 between them. The camera is at y = -10, so the back square is 18 away and reaches 3 / 18 × 10, about 1.67, in the plane y = 0. The front square reaches 1. A sample at 1.3 must therefore be bright green, and samples at 0 and 0.8 must be dark. If the front square is not drawn, the centre shows the lit back square and the check fails.

I list the back square before the front one in that scene. The result should not depend on this, since I expect the depth test to decide, but the order keeps this test about light and not about depth. The distance from the light to the back square is 6, and at the corners the cosine of the incidence angle is 6 / √54, about 0.82. With the 0xC0 green of the texture that gives roughly 157, well above the limit of 100. This estimate assumes that the light does not fade noticeably with distance.

The second weakness is that a square is identified by too few samples. Frame 1 is checked at one corner and beside one side, so a square that extends too far to the left, or that is cut off at the bottom, still passes. The skinned test has the same habit: it reads one corner at +1.3 and one dark position per frame. A helper in the fixture, `expectSquare`, covers both. It reads all four corners 0.2 inside the edge and all four sides 0.3 outside it.

Those margins reproduce the samples that exist today. For half side 2 they give 1.8 and 2.3, and for half side 1.5 the inner one gives 1.3. No present check is lost when the helper takes over. At 32 pixels per world unit the margins are about 6 and 10 pixels, so the rounding in `pixelOf` does not matter. The channel and its limit are parameters, because the camera test looks at green above 100 and the skinned test at red above 60.

The aimed frame cannot use the helper, since `at` assumes the free camera's view, so I work out its pixels by hand. The left side of the square, at x = -2, lies at a tangent of 50 / 94 left of the viewing axis, which is column 150. At x = 0 the depth along the axis is about 9.58, so the top and bottom edges are 67 pixels from the middle, at rows 173 and 307. Today only row 240 is read, so nothing fixes the height. I sample 7 to 10 pixels on either side of these edges.

In the skinned test the `darkX` field names one position per frame. In frame 2 it is 4, so a copy of the square left behind at -4 goes unnoticed. I replace the table with the bone's three positions and require each frame to be black at the two positions the bone does not occupy. This includes the three dark positions read today and adds the other three. The outer samples reach at most 5.8, which is inside the 10 units that the frame shows on each side.

The reflection test checks red and blue but not green, although neither a red diffuse nor a blue texture can contribute any. I add the green limits with the same tolerance of 5 that `blue(plain)` has, and the outlines of both squares with a limit of 60 on red. I keep that limit lower than the 100 used at the centres, because the outer corners are farther from the light. I do not sample blue at the mirror's corners, because that would depend on how the reflection coordinates behave near the edge.

The transparent test reads the centre, where all three squares overlap, and 2.5, where only the red one is. Nothing reads red directly over green. By the scene's depths the blue square should end near 1.54 and the green one near 1.88, so at 1.7 the colour is red at alpha 128 / 255 over full green: red 128, green 255 × 127 / 255 = 127, blue 0, which is 0x807F00. A blue square drawn too large, or a green one hidden by the red one's depth, changes that value. I also require black at 3.2, because the red square should end near 2.86.

What these tests have to pin down is therefore the whole outline of each square and the reason for each dark pixel. I keep the tolerances already in use for each kind of check, so the new expectations should hold for a player that satisfies the present ones. The one assumption to confirm in a run is the symmetry of the bone's movement: at the middle frame the square has to be within 0.2 of x = 0, which two keys at -4 and 4 should give exactly.

@@ -15,6 +15,23 @@
     std::uint32_t at(const Frame& shown, float worldX, float worldZ) const {
         const Pixel p = pixelOf(worldX, worldZ);
         return shown.rgb(p.x, p.y);
+    }
+
+    // The square of side 2 × half centred at (centreX, 0, 0) shows whole: the
+    // channel is above `limit` just inside its four corners, and the frame is
+    // black just outside its four sides.
+    void expectSquare(const Frame& shown, float centreX, float half, int (*channel)(std::uint32_t), int limit) const {
+        const float inside = half - 0.2f, outside = half + 0.3f;
+        for (const float x : {-inside, inside}) {
+            for (const float z : {-inside, inside}) {
+                EXPECT_GT(channel(at(shown, centreX + x, z)), limit)
+                    << "near the corner at (" << centreX + x << ", " << z << ")";
+            }
+        }
+        for (const float side : {-outside, outside}) {
+            EXPECT_EQ(at(shown, centreX + side, 0), 0u) << "beside the square, x = " << centreX + side;
+            EXPECT_EQ(at(shown, centreX, side), 0u) << "above or below the square, z = " << side;
+        }
     }
 };
 
@@ -45,20 +62,26 @@
 warpper.flip();
 s.setCamera("Libre");
 warpper.clear(1, 1);
+s.draw(0);
+warpper.flip();
+warpper.clear(1, 1);
 s.draw(1000);
 warpper.flip();
 )");
     const PlayerRun run = play({"--fps", "30"});
     ASSERT_EQ(run.exitStatus, 0) << describe(run);
-    ASSERT_EQ(capturedFrames(), 3);
-
-    // The first camera of the file is the scene's camera until setCamera.
-    const Frame free = frame(1);
-    EXPECT_GT(green(at(free, 0, 0)), 150);
-    EXPECT_LT(red(at(free, 0, 0)) + blue(at(free, 0, 0)), 10);
-    EXPECT_GT(green(at(free, 1.8f, 1.8f)), 100) << "a corner of the square";
-    EXPECT_EQ(at(free, 2.3f, 0), 0u) << "beside the square";
-    EXPECT_EQ(at(free, -9, 6.5f), 0u) << "the background";
+    ASSERT_EQ(capturedFrames(), 4);
+
+    // The first camera of the file is the scene's camera until setCamera, and
+    // setCamera finds the way back to it (the light is still in front then).
+    for (const int k : {1, 3}) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        const Frame free = frame(k);
+        EXPECT_GT(green(at(free, 0, 0)), 150);
+        EXPECT_LT(red(at(free, 0, 0)) + blue(at(free, 0, 0)), 10);
+        expectSquare(free, 0, 2, green, 100);
+        EXPECT_EQ(at(free, -9, 6.5f), 0u) << "the background";
+    }
 
     // Aimed at (3, 0, 0): that point is at the frame's centre, and the
     // square's centre 0.3 of the half width left of it.
@@ -67,9 +90,42 @@
     EXPECT_EQ(aimed.rgb(300, 240), 0u);
     EXPECT_GT(green(aimed.rgb(224, 240)), 100);
     EXPECT_GT(green(aimed.rgb(180, 240)), 100);
+    // The square's left side is at column 150; in column 224 its top and
+    // bottom are at rows 173 and 307.
+    EXPECT_GT(green(aimed.rgb(160, 240)), 100);
+    EXPECT_EQ(aimed.rgb(140, 240), 0u);
+    EXPECT_GT(green(aimed.rgb(224, 180)), 100);
+    EXPECT_EQ(aimed.rgb(224, 165), 0u);
+    EXPECT_GT(green(aimed.rgb(224, 300)), 100);
+    EXPECT_EQ(aimed.rgb(224, 315), 0u);
 
     // The light has moved behind the square: its front gets no light.
-    EXPECT_LT(green(at(frame(3), 0, 0)), 8);
+    EXPECT_LT(green(at(frame(4), 0, 0)), 8);
+}
+
+// The light stands between two squares, behind the small one and in front of
+// the large one: the small one shows as a dark patch on the lit one, so its
+// darkness is not that of an empty frame.
+TEST_F(SceneShow, SquareWithTheLightBehindItStandsDarkBeforeALitOne) {
+    sw::SceneFile file;
+    file.nodes.push_back(freeCamera("Camara"));
+    file.nodes.push_back(squareNode("Fondo", 0, 3, {0, 8, 0}));
+    file.nodes.push_back(squareNode("Delante", 0, 1, {0, 0, 0}));
+    file.nodes.push_back(pointLight("Luz", sw::constantVector({0, 2, 0})));
+    file.materials.push_back(texturedMaterial("VERDE", "verde.png"));
+    writeScene(file, "contraluz.vkx");
+    writePng("verde.png", 0xFF00C000);
+    writeScript("Scene s;\ns.load(\"contraluz.vkx\");\nwarpper.clear(1, 1);\ns.draw(0);\nwarpper.flip();\n");
+    const PlayerRun run = play({"--fps", "30"});
+    ASSERT_EQ(run.exitStatus, 0) << describe(run);
+    const Frame shown = frame(1);
+    EXPECT_LT(green(at(shown, 0, 0)), 8);
+    // Seen in the plane y = 0 the front square reaches 1 and the back one,
+    // 18 away from the camera, 1.67.
+    for (const float sign : {-1.0f, 1.0f}) {
+        EXPECT_LT(green(at(shown, sign * 0.8f, 0)), 8) << "on the front square, side " << sign;
+        EXPECT_GT(green(at(shown, sign * 1.3f, 0)), 100) << "on the back square, side " << sign;
+    }
 }
 
 TEST_F(SceneShow, ReflectionMapAddsItsTextureToTheMaterialsColour) {
@@ -95,6 +151,10 @@
     EXPECT_GE(blue(mirrored), 240);
     EXPECT_GT(red(plain), 100);
     EXPECT_LE(blue(plain), 5);
+    EXPECT_LE(green(mirrored), 5);
+    EXPECT_LE(green(plain), 5);
+    expectSquare(shown, -4, 2, red, 60);
+    expectSquare(shown, 4, 2, red, 60);
     EXPECT_EQ(red(mirrored), red(plain)) << "the two squares are lit alike";
 }
 
@@ -142,6 +202,11 @@
         const Frame shown = frame(k);
         // green 255 → blue over it at alpha 128/255 → red over that.
         EXPECT_TRUE(colorNear(at(shown, 0, 0), 0x803F40, 3)) << "node order " << k;
+        // Past the blue square's side (1.54) and still on the green one (1.88):
+        // red over green alone.
+        EXPECT_TRUE(colorNear(at(shown, 1.7f, 0), 0x807F00, 3)) << "node order " << k;
+        // Past the red square's side (2.86) there is nothing.
+        EXPECT_EQ(at(shown, 3.2f, 0), 0u) << "node order " << k;
         // Only the near square reaches this far out (it looks the largest).
         EXPECT_TRUE(colorNear(at(shown, 2.5f, 0), 0x800000, 3)) << "node order " << k;
     }
@@ -172,15 +237,19 @@
     const PlayerRun run = play({"--fps", "2"});
     ASSERT_EQ(run.exitStatus, 0) << describe(run);
     ASSERT_EQ(capturedFrames(), 3);
-    struct Expected {
-        float litX, darkX;
-    };
-    const Expected expected[] = {{-4, 4}, {0, 4}, {4, -4}};
+    const float boneX[] = {-4, 0, 4};  // the bone's place in each frame
     for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
         const Frame shown = frame(k);
-        EXPECT_GT(red(at(shown, expected[k - 1].litX, 0)), 100) << "frame " << k;
-        EXPECT_GT(red(at(shown, expected[k - 1].litX + 1.3f, 1.3f)), 60) << "frame " << k << ", near a corner";
-        EXPECT_EQ(at(shown, expected[k - 1].darkX, 0), 0u) << "frame " << k;
+        const float litX = boneX[k - 1];
+        EXPECT_GT(red(at(shown, litX, 0)), 100);
+        expectSquare(shown, litX, 1.5f, red, 60);
+        // Nothing shows at the bone's places in the other frames.
+        for (const float x : boneX) {
+            if (x != litX) {
+                EXPECT_EQ(at(shown, x, 0), 0u) << "x = " << x;
+            }
+        }
     }
     EXPECT_FALSE(sameFrame(frame(1), frame(3)));
 }
